Let the legacy harmony route treat a candidate as unusable at a particular slot when its fit there is negative infinity. Today such a chord loses the scoring, but a slot where every candidate is unusable goes unnoticed: the route falls back to the first candidate, even for slots that had good fits. That case should fail with the same StateError as an empty candidate list. Leaving a chord that is unusable at a slot should also carry no change penalty there, because the chord cannot be held. Results for finite fits must stay as they are.

The dynamic programme in `optimize` keeps one running total per candidate in `best`, adds the slot's fit and the transition bonus, and subtracts a penalty when the chord changes. A negative infinite fit already half works as an exclusion. Any score built on it is negative infinity, and `score > next[j]` is then false because `next` starts at that same value. So the candidate is never chosen as long as every slot has some candidate with a finite fit. Nothing in the code states this meaning, though, and two cases come out wrong.

The first case is a slot in which every candidate has a negative infinite fit. All of `next` stays at negative infinity, every later slot inherits that, and the final `std::max_element` returns the first position among equal values. The `back` rows hold their initial zeros from that slot onwards. With two candidates and fits of {1, 3}, then two negative infinities, then {1, 3}, the present code returns candidate 0 for all three slots. That ignores the better fit of candidate 1 in the outer slots and plays an excluded chord in the middle one. With the new check, the same input throws StateError at the second slot.

The second case is the penalty for a forced change. When candidate k is excluded at a slot, `gain` is infinite, so the relief test passes, but `std::min` then returns the whole of `penaltyBase`. The penalty is meant to discourage a change when holding the chord is possible, and here holding is impossible. The effect is that an exclusion in one slot can push a well-fitting chord out of the slots before it, since a route that never used that chord escapes the charge.

A small example shows this. Take two slots with fits {3, 0} and {negative infinity, 1}, and a `penaltyBase` of 4 at the second slot, and leave the transition bonus aside, since it is probably small next to these numbers. Today, changing from candidate 0 to candidate 1 scores 3 + 1 - 4 = 0, while holding candidate 1 throughout scores 0 + 1 = 1, so the first slot gets the chord that fits it worse. With a free forced change, the first route scores 4 and wins, and the exclusion affects only the slot it belongs to.

For the slot with nothing left, I considered holding the previous chord instead of throwing. That would play a chord which the fits have explicitly excluded, so it would defeat the marker. Throwing also agrees with `planRegionChords`, which is documented to throw StateError when the route finds no way through. I reuse the text "No harmony candidates", because an exhausted slot is the same condition as an empty list, only local to one slot, and callers need no new message to handle.

The check has to cover the first slot separately, because the loop starts at index 1 and the first row is copied straight into `best`. It should look at only the first `count` entries of a row, which is the range the route reads. Once every slot is known to have a usable candidate, no further check at the end is needed: any usable candidate can be reached from any other at a finite cost, so the backtrack starts from a finite total and passes only through usable candidates.

Finite fits must give exactly what they give now. I move the penalty into a helper but keep the arithmetic and its order: the same gain, the same strict comparison with `reliefThreshold`, the same `std::min`, and the same subtraction from a score that is already summed. A very bad but finite fit, such as -100, is still charged as before, so only the explicit marker gets the free change. Skipping an excluded candidate j before the inner loop also avoids subtracting infinity from infinity when both fits are excluded.

Tests should pin down the two examples above, an exhausted first slot, and a single-slot input in which one candidate is excluded and the other is chosen. A case with a large finite gain should confirm that the penalty is still charged. `fit` probably yields only finite values today, so existing plans should not move. Whether the smoothing pass that follows this route could bring an excluded chord back still has to be checked before a scorer starts using the marker.

@@ -1,6 +1,7 @@
 // Slots, fits and candidates -> one candidate per slot by the legacy route: a dynamic programme
 // over the fits, a bonus for holding a chord or moving by a strong root interval, and a change
-// penalty that grows the further inside a bar the change lies.
+// penalty that grows the further inside a bar the change lies. A fit of negative infinity rules
+// a candidate out at its slot; a slot with no candidate left has no route and throws StateError.
 #include "core/foundation/errors.h"
 #include "core/harmony/harmony_engine_detail.h"
 
@@ -10,6 +11,9 @@
 namespace reelvane::harmony::detail {
 
 namespace {
+
+// The fit that rules a candidate out at a slot, and the total of a route that cannot be taken.
+constexpr double ruledOut = -std::numeric_limits<double>::infinity();
 
 struct ChangeCost {
     double base;
@@ -64,6 +68,23 @@
     return penalty;
 }
 
+// What the change from the held chord to the chosen one costs at a slot: nothing when the held
+// chord is ruled out there and so cannot stay; otherwise the base penalty, capped at the gain in
+// fit beyond the relief threshold once there is one.
+double changePenalty(const ChangeCost& cost, double penaltyBase, double heldFit, double chosenFit) {
+    if (heldFit == ruledOut) return 0.0;
+    const double gain = chosenFit - heldFit;
+    if (gain > cost.reliefThreshold) return std::min(penaltyBase, gain - cost.reliefThreshold);
+    return penaltyBase;
+}
+
+// Throws when a slot rules out all of its first `count` candidates: no route can pass it.
+void requirePlayable(const std::vector<double>& fit, int count) {
+    const bool exhausted = std::all_of(fit.begin(), fit.begin() + count,
+                                       [](double value) { return value == ruledOut; });
+    if (exhausted) throw StateError("No harmony candidates");
+}
+
 }  // namespace
 
 std::vector<int> optimize(const std::vector<Slot>& slotSpans, const FitMatrix& fits,
@@ -72,22 +93,20 @@
     const int count = static_cast<int>(candidates.size());
     const ChangeCost cost = changeCost(profile);
 
+    requirePlayable(fits[0], count);
     std::vector<double> best(fits[0].begin(), fits[0].begin() + count);
     std::vector<std::vector<int>> back(slotSpans.size(), std::vector<int>(count, 0));
     std::vector<double> next(count);
     for (std::size_t i = 1; i < slotSpans.size(); ++i) {
         const std::vector<double>& fit = fits[i];
+        requirePlayable(fit, count);
         const double penaltyBase = basePenalty(cost, slotSpans[i], profile, air);
-        std::fill(next.begin(), next.end(), -std::numeric_limits<double>::infinity());
+        std::fill(next.begin(), next.end(), ruledOut);
         for (int j = 0; j < count; ++j) {
+            if (fit[j] == ruledOut) continue;
             for (int k = 0; k < count; ++k) {
                 double score = best[k] + fit[j] + transitionBonus(candidates[k], k, candidates[j], j);
-                if (j != k) {
-                    double penalty = penaltyBase;
-                    const double gain = fit[j] - fit[k];
-                    if (gain > cost.reliefThreshold) penalty = std::min(penalty, gain - cost.reliefThreshold);
-                    score -= penalty;
-                }
+                if (j != k) score -= changePenalty(cost, penaltyBase, fit[k], fit[j]);
                 if (score > next[j]) {
                     next[j] = score;
                     back[i][j] = k;
